The print menu can tick or clear its whole contents at once, or one box at a time, but nothing in between. Someone who wants everything in one section, or nothing from it, has to click through that section's boxes one after another, which is slow and easy to get wrong. Please let the user select all or clear all within a single section by right-clicking it, wherever a section holds more than one box. This should follow the same rules as clicking the boxes by hand, leave greyed-out boxes alone, offer only what has something to act on, and be hinted at in a tooltip.

The dialog groups its check boxes into six frames, and each frame is a QGroupBox made in buildFrame. Today the group box gets a caption, an object name and a grid, and nothing that acts on the frame as a whole. PrintDialogModel has selectAll for "全選択" and clearAll for "全解除", but neither takes a frame, so both presumably cover the whole dialog. Between those two commands and a single box there is no middle step.

Frame 6 shows the cost on a small scale. It has four boxes, with indices 0 to 3. If boxes 0 and 2 are ticked and the user wants all four, the present dialog needs a click on box 1 and another on box 3. A frame with more boxes needs correspondingly more clicks, and a missed box only shows up as a missing part of the printed report.

I want two entries per frame, one that ticks its boxes and one that clears them. A right-click menu suits this, because the frame itself says which boxes are meant. Two more push buttons in each frame would take space in a dialog whose frames are already packed tightly, as the vertical spacing of 1 and the small margins of the grid show.

Qt covers the menu without any event handling of my own. If the group box has actions and its policy is Qt::ActionsContextMenu, it shows those actions as its context menu. A right click on a check box or a label inside the frame should reach the group box too, since these widgets normally pass an unhandled context menu event to their parent. That also means the header does not need another override.

The tempting way to find a frame's boxes is to compare PrintBoxId::frame with the frame number. That would be wrong here, because frame 2 also shows Check1(1), whose id is {1, 1}. A filter on the id would skip that box when the user selects everything in frame 2. It would also count the box towards frame 1, where it is not displayed.

So I take the boxes from the layout instead. FrameBoxes walks the lines of FrameLines and builds each id from line.frame and the index, which are the two values that identify a displayed box. For frame 2 the result therefore contains {1, 1} along with the boxes numbered 2. Frame 6 is laid out separately, so FrameBoxes lists its four ids directly, and the frame 6 loop in buildFrame now uses that same list. The position stays index / 2 and index % 2, so box 3 still lands in row 1, column 1.

SetFrameBoxes makes the change through PrintDialogModel::setChecked, one box at a time. The model runs a box's change rule as soon as its state changes, and that rule may clear the box again. Going through setChecked therefore keeps whatever the rules say about parents and sub-boxes. Writing checked states straight onto the widgets would bypass the rules, and the next showModel would overwrite them anyway.

Order matters for the same reason. The sub-boxes form a row under the line before them, so the display order puts a parent ahead of its sub-boxes, which agrees with the order the model uses when it reads the flags. The enabled state is read just before each box is set, not collected beforehand. If ticking a parent makes its sub-boxes available, they are included in the same pass, and if clearing a parent disables them, they are skipped.

Disabled boxes are skipped in both directions. A user cannot click a greyed box, and the request is for a faster way of doing what clicks do. Suppose box 2 of frame 6 is disabled and cleared, and the other three are enabled and cleared. Selecting the frame calls setChecked for boxes 0, 1 and 3, and box 2 gets no call at all.

The entries should also reflect what there is to do. FrameChoiceOf looks at the enabled boxes only: an unticked one makes the select entry available, and a ticked one makes the clear entry available. With boxes 0 and 2 ticked and all four enabled, both entries are available. Once all four are ticked, only the clear entry is. If every box of the frame is disabled, both entries are grey.

These states belong in showModel, because that function already brings the stored widgets into line with the model after every click. It looks the two actions up by object name, SelectFrame%1 and ClearFrame%1, in the same numbered style as Frame%1. Storing pointers to them would need new members in the class declaration, and a handful of findChild calls per refresh cost next to nothing. Frames without the menu have no such actions, so the loop passes over them.

A frame with a single box gets no menu, since "select all" would just be another way of clicking that box. The condition is the number of boxes from FrameBoxes and not a fixed set of frame numbers, so it follows the layout. The frames that do get the menu also get a tooltip that mentions the right click, because otherwise nothing on screen would reveal it. That tooltip can also appear over child widgets that have none of their own.

Nothing is written to the data set by the new entries. They change the model and call showModel, as a click on a box does according to the description at the top of the file, and the print flags are still written when the dialog closes. Existing object names and frame captions stay as they are, so code that finds widgets by name is not affected. What a user notices is the menu and the tooltip.

A test can find the actions by name and trigger them without opening a menu. It should trigger SelectFrame2 and compare the result with setting the same enabled boxes in display order on a second model, with {1, 1} among them, since that is the box a filter on the id would lose. It should also check that boxes displayed in another frame change only where the model's own rules change them. For frame 6 it should pin the availability of both entries before and after, and that a disabled box keeps its state.

@@ -2,11 +2,13 @@
  * Builds the non-modal print menu over a PrintDialogModel that is loaded once, before any widget
  * is made. Six frames hold check boxes, paper labels and paper buttons, each stored in a map keyed
  * by (frame, index). After every click the change goes to the model, and showModel copies the
- * model's checked, enabled, text and visible state back onto every stored widget. Closing, through
+ * model's checked, enabled, text and visible state back onto every stored widget. A frame of
+ * several boxes has a right-click menu to tick or clear the boxes it shows. Closing, through
  * the close box, "閉じる" or Escape, writes the print flags, and the dialog is then deleted.
  */
 #include "print/print_menu_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -68,6 +70,45 @@
   }
 }
 
+// The boxes shown in a frame, in display order, so that a parent comes before its sub-boxes. An
+// id need not carry the number of the frame that shows it: frame 2 also shows Check1(1).
+std::vector<PrintBoxId> FrameBoxes(int frame) {
+  // Frame 6 has no lines; its four boxes stand in a grid of their own.
+  if (frame == 6) return {{6, 0}, {6, 1}, {6, 2}, {6, 3}};
+  std::vector<PrintBoxId> ids;
+  for (const FrameLine& line : FrameLines(frame))
+    for (int index : line.boxes) ids.push_back({line.frame, index});
+  return ids;
+}
+
+// What a frame's right-click menu can do at the moment. Only boxes the user could click count.
+struct FrameChoice {
+  bool canSelect = false;  // an enabled box is not ticked
+  bool canClear = false;   // an enabled box is ticked
+};
+
+FrameChoice FrameChoiceOf(const PrintDialogModel& model, int frame) {
+  FrameChoice choice;
+  for (const PrintBoxId& id : FrameBoxes(frame)) {
+    const PrintBox& box = model.box(id);
+    if (!box.enabled) continue;
+    if (box.checked)
+      choice.canClear = true;
+    else
+      choice.canSelect = true;
+  }
+  return choice;
+}
+
+// Ticks or clears the boxes of a frame as clicks from top to bottom would. The enabled state is
+// read at each box's turn, because the change rule of a box before it may have altered it.
+void SetFrameBoxes(PrintDialogModel& model, int frame, bool checked) {
+  for (const PrintBoxId& id : FrameBoxes(frame)) {
+    if (!model.box(id).enabled) continue;
+    model.setChecked(id, checked);
+  }
+}
+
 const char* FrameCaption(int frame) {
   switch (frame) {
     case 1: return "1)表題・入力";
@@ -132,6 +173,24 @@
 QWidget* PrintMenuDialog::buildFrame(int frame) {
   auto* group = new QGroupBox(QString::fromUtf8(FrameCaption(frame)), this);
   group->setObjectName(QStringLiteral("Frame%1").arg(frame));
+  // In a frame with a single box the menu would only repeat a click on that box.
+  if (FrameBoxes(frame).size() > 1) {
+    // showModel finds the actions by their object names to enable or disable them.
+    auto addChoice = [&](const QString& name, const QString& caption, bool checked) {
+      auto* action = new QAction(caption, group);
+      action->setObjectName(name.arg(frame));
+      connect(action, &QAction::triggered, this, [this, frame, checked] {
+        SetFrameBoxes(model_, frame, checked);
+        showModel();
+      });
+      group->addAction(action);
+    };
+    addChoice(QStringLiteral("SelectFrame%1"), QStringLiteral("この枠を全選択"), true);
+    addChoice(QStringLiteral("ClearFrame%1"), QStringLiteral("この枠を全解除"), false);
+    // The group box shows its actions as its context menu.
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(QStringLiteral("右クリックでこの枠の全選択・全解除"));
+  }
   auto* grid = new QGridLayout(group);
   grid->setVerticalSpacing(1);
   grid->setContentsMargins(6, 4, 6, 4);
@@ -147,9 +206,10 @@
     return box;
   };
   if (frame == 6) {
-    // Boxes k = 0 to 3 fill a two-by-two grid: k = 3 lands in row 1, column 1. The chapter button
+    // Boxes 0 to 3 fill a two-by-two grid: box 3 lands in row 1, column 1. The chapter button
     // sits below them in row 2.
-    for (int k = 0; k < 4; ++k) grid->addWidget(makeBox({6, k}), k / 2, k % 2);
+    for (const PrintBoxId& id : FrameBoxes(frame))
+      grid->addWidget(makeBox(id), id.index / 2, id.index % 2);
     chapter_ = new QPushButton(QStringLiteral("設定"), group);
     chapter_->setObjectName("Command4");
     connect(chapter_, &QPushButton::clicked, this, [this] {
@@ -279,6 +339,16 @@
   }
   for (const PaperButton& paper : model_.paperButtons())
     paperButtons_.at({paper.frame, paper.index})->setEnabled(paper.enabled);
+  // An entry of a frame's right-click menu is offered only while it has a box to act on.
+  for (int frame = 1; frame <= 6; ++frame) {
+    auto* select = findChild<QAction*>(QStringLiteral("SelectFrame%1").arg(frame));
+    auto* clear = findChild<QAction*>(QStringLiteral("ClearFrame%1").arg(frame));
+    // A frame with a single box has no menu.
+    if (select == nullptr || clear == nullptr) continue;
+    const FrameChoice choice = FrameChoiceOf(model_, frame);
+    select->setEnabled(choice.canSelect);
+    clear->setEnabled(choice.canClear);
+  }
 }
 
 void PrintMenuDialog::paperClicked(int k) {
